Shaped and WriteObjects both depend on setup done well before the code that needs it. Shaped sorts and dedupes cluster starts on each call, though they only matter when a glyph is new to the document, and it then collects that cluster's glyphs separately. WriteObjects adds a made-up entry to the subset's kept list so that the CIDSet can be sized further down. Please simplify both so that a cluster's text and glyphs are found together, and the CIDSet needs no prepared list. Placed pieces, recorded characters and written objects must stay the same.

Shaped asks the face for the glyphs of a run and then immediately builds a second vector, `starts`, with the cluster offset of every glyph. It sorts that vector, removes the repeats, and wraps a binary search over it in the `cluster_text` lambda. All of this serves one question: where do the characters of a given cluster end? The answer is needed in only one place, the branch where `used_.find` has not found the glyph and its characters have to be worked out.

That makes the preparation both distant and often wasted. Once a document has drawn most of its letters, a typical run probably holds only glyphs that are already in `used_`, yet its starts are still copied and sorted. In the branch that does need them, a separate loop walks all of `glyphs` again to gather the ones that share the cluster. The text of a cluster and its glyphs are two halves of the same thing, and the function finds them by two unrelated mechanisms.

The loop that gathers the glyphs already visits every glyph in the run, so it can find the end as well. The end of a cluster is the smallest cluster offset greater than its own, or the end of the text if there is none. Taking a minimum needs neither sorted nor distinct values, so the vector, the sort, the `std::unique` call and the binary search can all go. I put this into a file-local function, `ClusterOf`, that returns a small struct with the text and the glyphs, and I call it only in the branch for a new glyph.

The numbers in the present comment make a good check. With starts 0, 3 and 4 in 6 bytes, the present search for cluster 0 finds 3 and gives bytes 0 to 2, and the search for cluster 4 finds nothing and runs to byte 6. In `ClusterOf`, `end` begins at 6. For cluster 0 the offsets 3 and 4 are both greater, so `end` becomes 3. For cluster 4 no offset is greater, so it stays at 6. If the glyphs arrive as 4, 3, 0, as they do in a right-to-left run, the minimum is the same.

I considered a map from cluster offset to glyph list, built once per run, which would also give sorted, distinct keys. It would allocate for every cluster on every call, including calls where no glyph is new, so it would keep the wasted work and make it dearer. The single scan costs no more in order of growth than the gathering loop that already runs for each new glyph. It also keeps the glyphs in the order in which they were shaped, so `CharactersOf` receives the same arguments as now.

WriteObjects has the same awkwardness in a different form. If subsetting fails, `program` stays default-constructed and its `kept` list is empty, so the function pushes glyph 0 into it. The comment there explains that this is for the bit set below, which is sized from `kept.back()`. The bit set itself is built only after the font and descriptor objects are written, and it also relies on the list ending with its largest id. A reader has to connect two places to see why either is correct.

I move the bits into a second file-local function, `CidSet`, that holds under any input. It starts from one byte, 0x80, which is the bit of glyph 0, and lengthens the string whenever an id falls beyond it. Setting that first bit unconditionally is sound because `FaceSubset` documents `kept` as including .notdef. An empty list then needs no special case, and the order of the ids no longer matters.

For ids 0, 3 and 9 the present code allocates 9 / 8 + 1 = 2 bytes and sets them to 0x90 and 0x40. `CidSet` starts at 0x80, id 3 adds 0x10 to give 0x90, and id 9 lengthens the string to two bytes and sets 0x40 in the second. For a failed subset, the present code pushes 0 and produces the single byte 0x80, and `CidSet` returns that same byte from an empty list. The stream data is therefore identical in both cases.

Both functions belong in an unnamed namespace in this file, because neither needs the font's members and the class declaration should not change for them. `FaceChainFont`'s source calls `Shaped` with a piece and its direction, and that signature and its result stay as they are. `ClusterOf` returns a view into `utf8`, which is safe because the view is used only while the call to `Shaped` is running, and `used_` stores a string of its own.

Tests should pin down results and not the helpers. Useful cases are a ligature whose glyph copies back as all its letters, a base letter and a mark that share a cluster, and a right-to-left run, each checked through `copies_as_typed` and the ToUnicode map. For WriteObjects, comparing the CIDSet stream of a small known subset with the expected bytes would cover the other half.

@@ -18,6 +18,44 @@
 #include "pdfwriter/output/object_writer.h"
 
 namespace pdf {
+
+namespace {
+
+// One cluster of a shaped run: the characters it covers and the glyphs that draw them.
+struct ShapedCluster {
+  std::string_view text;
+  std::vector<fonts::GlyphId> glyphs;
+};
+
+// The cluster `glyph` belongs to, among the `glyphs` that `utf8` was shaped into. Its characters
+// end at the nearest later start, whatever order the clusters come in: with starts 0, 3 and 4 in 6
+// bytes, cluster 0 covers bytes 0 to 2 and cluster 4 runs to the end.
+ShapedCluster ClusterOf(const fonts::ShapedGlyph& glyph,
+                        const std::vector<fonts::ShapedGlyph>& glyphs, std::string_view utf8) {
+  ShapedCluster cluster;
+  size_t end = utf8.size();
+  for (const fonts::ShapedGlyph& other : glyphs) {
+    if (other.cluster == glyph.cluster) cluster.glyphs.push_back(other.glyph);
+    if (other.cluster > glyph.cluster) end = std::min<size_t>(end, other.cluster);
+  }
+  cluster.text = utf8.substr(glyph.cluster, end - glyph.cluster);
+  return cluster;
+}
+
+// The CIDSet of a subset holding `kept`: one bit per glyph id, high bit first. Every subset holds
+// glyph 0, so its bit is set even when `kept` is empty because subsetting failed. Ids 0, 3 and 9
+// make two bytes, 0x90 and 0x40.
+std::string CidSet(const std::vector<fonts::GlyphId>& kept) {
+  std::string bits(1, static_cast<char>(0x80));
+  for (fonts::GlyphId glyph : kept) {
+    const size_t byte = glyph / 8;
+    if (byte >= bits.size()) bits.resize(byte + 1, '\0');
+    bits[byte] |= static_cast<char>(0x80 >> (glyph % 8));
+  }
+  return bits;
+}
+
+}  // namespace
 
 ShapedFaceFont::ShapedFaceFont(std::unique_ptr<fonts::OpenTypeFace> face, std::string resource_name)
     : face_(std::move(face)), resource_name_(std::move(resource_name)) {}
@@ -67,20 +105,6 @@
 
 ShapedFaceFont::ShapedRun ShapedFaceFont::Shaped(std::string_view utf8, bool right_to_left) {
   const std::vector<fonts::ShapedGlyph> glyphs = face_->Shape(utf8, right_to_left);
-  // Where each cluster's characters end: at the next cluster's start in typed order.
-  std::vector<uint32_t> starts;
-  starts.reserve(glyphs.size());
-  for (const fonts::ShapedGlyph& glyph : glyphs) starts.push_back(glyph.cluster);
-  // Clusters can come out of typed order and several glyphs can share one, while the search needs
-  // sorted, distinct starts. With starts 0, 3 and 4 in 6 bytes, cluster 0 covers bytes 0 to 2 and
-  // cluster 4 runs to the end.
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  auto cluster_text = [&](uint32_t cluster) {
-    auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
-    const size_t end = next == starts.end() ? utf8.size() : *next;
-    return utf8.substr(cluster, end - cluster);
-  };
 
   ShapedRun run;
   std::string copied;  // What the glyphs' characters give, in drawing order.
@@ -92,12 +116,9 @@
     // even when their cluster differs.
     auto found = used_.find(glyph.glyph);
     if (found == used_.end()) {
-      std::vector<fonts::GlyphId> cluster_glyphs;
-      for (const fonts::ShapedGlyph& other : glyphs) {
-        if (other.cluster == glyph.cluster) cluster_glyphs.push_back(other.glyph);
-      }
-      found = used_.emplace(glyph.glyph, CharactersOf(glyph.glyph, cluster_text(glyph.cluster),
-                                                      cluster_glyphs)).first;
+      const ShapedCluster cluster = ClusterOf(glyph, glyphs, utf8);
+      found = used_.emplace(glyph.glyph, CharactersOf(glyph.glyph, cluster.text, cluster.glyphs))
+                  .first;
     }
     // Right-to-left glyphs arrive with the last typed first, so each later one goes in front.
     if (right_to_left) {
@@ -181,9 +202,6 @@
   base::Result<fonts::FaceSubset> subset = face_->Subset(glyphs);
   fonts::FaceSubset program;
   if (subset.ok()) program = std::move(subset).value();
-  // The bit set below is sized from kept.back(), which needs an element even when subsetting
-  // failed.
-  if (program.kept.empty()) program.kept.push_back(0);
   const bool cff = face_->Cff();
   const std::string name = SubsetName();
 
@@ -206,10 +224,7 @@
                              file_entry + Ref(font_file) + " /CIDSet " + Ref(cid_set)));
   writer.End();
 
-  // One bit per glyph id, high bit first; the size relies on kept ending with its largest id. Ids
-  // 0, 3 and 9 make two bytes, 0x90 and 0x40.
-  std::string bits(program.kept.back() / 8 + 1, '\0');
-  for (fonts::GlyphId glyph : program.kept) bits[glyph / 8] |= static_cast<char>(0x80 >> (glyph % 8));
+  const std::string bits = CidSet(program.kept);
   const std::string program_entries =
       cff ? std::string(" /Subtype /CIDFontType0C")
           : " /Length1 " + std::to_string(program.program.size());
